The receipt tests do not cover a refunded sale paid with two methods. Check that such a sale's receipt keeps the refund time, both payments in order with their amounts, and the full total, because a customer relies on that receipt as proof of the refund.

The opening comment sums up what these tests cover: a table of sums, a fuller sale followed onto the receipt, and the captions from localizedLabels. A refunded sale is not among them, and neither is a payment split over two methods. Both refundedAt and paymentLines are std::optional in Sale and in ReceiptData. If fromSale stopped copying one of them, the code would still compile and the receipt would simply hold an empty optional. A layout would then probably print an ordinary receipt for a refunded sale.

I put this in its own test instead of adding the values to the fuller sale. That sale stands for the case without a refund, and setting a refund time there would replace the check for an absent one. The table of sums does not suit the purpose either, since it is about amounts and not about a date or a list of payments. Only the opening comment has to change with it, so that it still describes every test.

The example is one line of three teas at 1.5, with a line total of 4.5, paid with 3 in cash and 1.5 by card, and refunded on 3 January 2026 at 05:06. Today no check would notice if that time or the card payment went missing. With the new test, the receipt must hold exactly that time, two payment lines with Cash and 3 first and Card and 1.5 second, and a total of 4.5. The header defines the total purely as a sum in hundredths, so a refund must not turn it into 0 or -4.5.

The optionals need care when a check fails. I assert that refundedAt has a value before dereferencing it, and I assert that paymentLines is present and has size 2 before reading its entries. A regression then shows up as a clear test failure and not as a crash. The payment amounts are plain values on purpose: the test pins down order and content, and leaves rounding to the other tests.

@@ -3,7 +3,8 @@
  * entered, and gets labels for the right language and edition. A table of sums feeds one
  * parameterized test, which builds a sale from bare numbers and compares the subtotal and total
  * that fromSale returns. A second test fills in a fuller sale and follows its fields onto the
- * receipt. The last one asks localizedLabels for captions under different languages and
+ * receipt. A third follows the refund time and the payments of a refunded sale paid with two
+ * methods. The last one asks localizedLabels for captions under different languages and
  * configurations.
  */
 #include "features/sales/receipt/receipt_formatter.h"
@@ -98,6 +99,26 @@
     EXPECT_EQ(receipt.formatCurrency(-1234.5), QStringLiteral("-\u20AC1,234.50"));
 }
 
+TEST(ReceiptFormatter, CarriesRefundAndSplitPayment) {
+    ReceiptFormatter::Sale sale;
+    sale.lines = {{QStringLiteral("Tea"), 3, 1.5, 4.5}};
+    sale.paymentLines =
+        QList<ReceiptPaymentLine>{{QStringLiteral("Cash"), 3}, {QStringLiteral("Card"), 1.5}};
+    sale.refundedAt = QDateTime(QDate(2026, 1, 3), QTime(5, 6));
+
+    const ReceiptData receipt = ReceiptFormatter::fromSale(sale);
+    ASSERT_TRUE(receipt.refundedAt.has_value());
+    EXPECT_EQ(*receipt.refundedAt, *sale.refundedAt);
+    // A refund marks the receipt but leaves the total as it was sold.
+    EXPECT_EQ(receipt.total, 4.5);
+    ASSERT_TRUE(receipt.paymentLines.has_value());
+    ASSERT_EQ(receipt.paymentLines->size(), 2);
+    EXPECT_EQ(receipt.paymentLines->at(0).label, QStringLiteral("Cash"));
+    EXPECT_EQ(receipt.paymentLines->at(0).amount, 3);
+    EXPECT_EQ(receipt.paymentLines->at(1).label, QStringLiteral("Card"));
+    EXPECT_EQ(receipt.paymentLines->at(1).amount, 1.5);
+}
+
 TEST(ReceiptFormatter, LabelsFollowLanguageAndEdition) {
     const ReceiptLabels retail =
         ReceiptFormatter::localizedLabels(AppLocalizations(AppLanguage::en), AppConfig::retail());
